VLRequest gives application code the URL parts, headers and form values of a request, but it has no accessor for cookies. A page that wants one has to fetch the raw Cookie header and split it itself, and every author must then settle repeated names, stray spaces and malformed pieces alone.

Please let a request answer -cookieValueForKey:, giving the first value sent under a name or nil, and -cookieKeys, listing each cookie name once in order of first appearance. Values should come back as sent, without decoding. What -formValueKeys answers and which bodies count as forms must stay the same.

VLRequest already parses most of what arrives with a request. The method table registers accessors for headers, form values and the parts of the URL, but none for cookies. What an application can do today is ask -headerForKey: for the "cookie" header and take the string apart. For a header value of theme=dark; lang=en; theme=light it gets that whole text back, and it has to find the semicolons and equals signs on its own. The request object is the natural place for that parsing, because the answer depends only on data it already holds.

I add two methods that mirror the form pair: -cookieValueForKey: and -cookieKeys. With the header value above, -cookieValueForKey: answers dark for theme and en for lang, and it answers nil for a name such as size that was not sent. -cookieKeys answers theme and then lang. An author who knows -formValueForKey: and -formValueKeys can guess how these behave, and that is most of the reason for choosing this shape over a single method that returns some new kind of object.

Taking the first value for a repeated name matches the documented behaviour of -formValueForKey:. It is also the sensible choice for cookies in their own right. A browser can hold two cookies of one name set for different paths, and the cookie specification recommends sending the one with the longer path first. The first value is therefore normally the more specific one. An application that wants to see the repeats can still read the raw header.

The parsing goes into requestCookies, which walks the stored headers, takes those named Cookie in any case, and cuts each value at its semicolons. Within a piece, the first equals sign separates the name from the value, so token=x=y gives the name token and the value x=y. I walk all the headers instead of looking up just the first Cookie header, because a proxy may pass the cookies on in more than one field. In that case the pairs from the later fields simply follow those from the earlier ones.

Malformed pieces need a rule, because this text comes from the client. A piece without an equals sign is skipped, and so is a piece whose name is empty. For the value junk; =1; a=2 the result is a single cookie, a with the value 2. A trailing semicolon leaves nothing behind it, so the loop ends there. A cookie sent as a= is kept and gives an empty string, which lets a caller tell an empty cookie from a missing one. Because empty names are dropped, a nil key, which ns::cstr turns into an empty string, finds nothing and answers nil.

Values are returned as they were sent, apart from the spaces around them. Cookies have no standard escape scheme: one application writes percent escapes, another base64, and a third plain text. Running them through decodeFormComponent would be tempting, since it is already there for forms, but it turns a plus sign into a blank and would therefore damage base64 values. Quotation marks around a value stay for the same reason, because a server that sets a quoted value expects to read the same text back. Names are compared with their case, unlike header names, since cookie names are case-sensitive.

I considered parsing the cookies once, when the request object is made, and keeping them beside the form values. That would need a new member in RequestData, which lives in internal.h and is shared by the rest of the library. The gain is small: a Cookie header is short, most requests probably never ask for one, and splitting it costs a few searches over text that is already in memory. So each call parses the header afresh, and requests that never ask for a cookie pay nothing.

The pairs are string views into the stored header values, so the splitting copies no cookie text. This is safe because the views never leave the call: both methods turn what they need into strings with ns::str before they return, and the request owns the headers for all of that time. In req_cookieKeys the vector is a temporary, but it lives until distinctNames has returned, and the strings behind the views belong to the request.

Listing each name once is exactly what req_formValueKeys does today, with a containsObject: send against the array built so far. Its own comment says that the cost grows with the square of the number of distinct names. I do not want to copy that loop for cookies, so both lists go through one helper, distinctNames, which remembers the names it has seen in an unordered set of views. For a=1&b=2&a=3 the present loop makes a string for each of the three fields and gives a, b. The helper also gives a, b, and makes only those two strings. The order is unchanged, because a name is appended at the moment it is first seen. The set compares bytes, which is probably what string equality comes down to here as well, given that NSString keeps its text as UTF-8 bytes.

The cookie parser also needs spaces trimmed, and isFormBody already has a small loop for the spaces before a semicolon. I move that loop into withoutSpacesAfter and build the two-sided variant on top of it. isFormBody keeps calling the one-sided function on purpose: trimming the front as well could change which content types match, and nothing here calls for that. The value application/x-www-form-urlencoded ; charset=utf-8 is still cut at the semicolon, loses its one trailing space and matches as before.

Tests should pin down the cookie rules through the two methods. A request with theme=dark; lang=en; theme=light should give dark for theme and the keys theme, lang. Two Cookie headers should be read in arrival order, and a lower-case header name should work too. Further cases are an empty value, a value with an equals sign in it, a quoted value, a value with a plus sign, a piece without an equals sign, and a request without any Cookie header, which should give nil and an empty array. For the shared parts, a form with repeated names should still list them in first-seen order, and the content type with a space before its semicolon should still be decoded as a form.

Nothing that exists is renamed or given another signature, and the two methods only extend the table that builds the class. The list of methods at the top of VLRequest.h does not mention cookies, so it deserves two lines of its own as a follow-up. The work here stays with the implementation, which is complete without them because messages are looked up by selector at run time.

@@ -1,5 +1,8 @@
-// VLRequest: the request as the adaptor received it, with its URL parts and form values.
+// VLRequest: the request as the adaptor received it, with its URL parts, form values and cookies.
 #include "internal.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace veltrane {
 
@@ -10,6 +13,52 @@
 // Turns "no such part" into nil. A part that was present but empty cannot be told from one that
 // was absent.
 id optionalString(const std::string &s) { return s.empty() ? nil : ns::str(s); }
+
+std::string_view withoutSpacesAfter(std::string_view t) {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+std::string_view withoutSpacesAround(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return withoutSpacesAfter(t);
+}
+
+// An array of the names in a list of (name, value) pairs, each once, at its first position.
+template <class Pairs>
+id distinctNames(const Pairs &pairs) {
+    id keys = ns::mutableArray();
+    std::unordered_set<std::string_view> seen;  // views of the names in pairs
+    for (const auto &kv : pairs) {
+        if (seen.insert(kv.first).second) ort::send<void>(keys, ORT_SEL("addObject:"), ns::str(kv.first));
+    }
+    return keys;
+}
+
+// Name and value of one cookie, as views of the header value they were found in.
+using CookiePair = std::pair<std::string_view, std::string_view>;
+
+// The cookies of every Cookie header, in arrival order, repeated names included. Pieces without
+// a '=' or without a name are skipped. Values are not decoded and keep their quotation marks:
+// how a cookie is escaped is up to the application that set it.
+std::vector<CookiePair> requestCookies(const HttpRequest &http) {
+    std::vector<CookiePair> cookies;
+    for (const Header &h : http.headers) {
+        if (!equalsIgnoreCase(h.name, "cookie")) continue;
+        std::string_view rest(h.value);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view piece = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // Only the first '=' separates: the value may hold others.
+            const std::size_t eq = piece.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view name = withoutSpacesAround(piece.substr(0, eq));
+            if (!name.empty()) cookies.emplace_back(name, withoutSpacesAround(piece.substr(eq + 1)));
+        }
+    }
+    return cookies;
+}
 
 void req_dealloc(id self, SEL) {
     delete &requestData(self);
@@ -36,16 +85,8 @@
     return v ? ns::str(*v) : nil;
 }
 
-// Lists each name once, at its first position: a=1&b=2&a=3 gives a, b. The containsObject: test
-// scans the list built so far, so the cost grows with the square of the number of distinct names.
-id req_formValueKeys(id self, SEL) {
-    id keys = ns::mutableArray();
-    for (const auto &kv : requestData(self).form) {
-        id k = ns::str(kv.first);
-        if (!ort::send<BOOL>(keys, ORT_SEL("containsObject:"), k)) ort::send<void>(keys, ORT_SEL("addObject:"), k);
-    }
-    return keys;
-}
+// Lists each name once, at its first position: a=1&b=2&a=3 gives a, b.
+id req_formValueKeys(id self, SEL) { return distinctNames(requestData(self).form); }
 
 // The path parts were split once, in newRequest(); these accessors only convert them. The sender
 // is the path's element part.
@@ -58,6 +99,19 @@
 id req_uri(id self, SEL) { return ns::str(requestData(self).http.path); }
 id req_httpVersion(id self, SEL) { return ns::str(requestData(self).http.version); }
 id req_contentString(id self, SEL) { return ns::str(requestData(self).http.body); }
+
+// The first cookie of that name (case matters), or nil; one sent with an empty value gives an
+// empty string. Browsers send the cookie with the longer path first, so the first is the more
+// specific one.
+id req_cookieValueForKey(id self, SEL, id name) {
+    const std::string_view wanted(ns::cstr(name));
+    for (const CookiePair &c : requestCookies(requestData(self).http)) {
+        if (c.first == wanted) return ns::str(c.second);
+    }
+    return nil;
+}
+
+id req_cookieKeys(id self, SEL) { return distinctNames(requestCookies(requestData(self).http)); }
 
 id req_description(id self, SEL) {
     const RequestData &rd = requestData(self);
@@ -74,8 +128,7 @@
     // Parameters are cut off first, then the spaces left before them:
     // "application/x-www-form-urlencoded ; charset=utf-8" still matches. With no semicolon, find()
     // returns npos and substr() keeps the whole value.
-    t = t.substr(0, t.find(';'));
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = withoutSpacesAfter(t.substr(0, t.find(';')));
     return equalsIgnoreCase(t, "application/x-www-form-urlencoded");
 }
 
@@ -113,6 +166,8 @@
                      .method("headerKeys", req_headerKeys)
                      .method("formValueForKey:", req_formValueForKey)
                      .method("formValueKeys", req_formValueKeys)
+                     .method("cookieValueForKey:", req_cookieValueForKey)
+                     .method("cookieKeys", req_cookieKeys)
                      .method("pageName", req_pageName)
                      .method("contextID", req_contextID)
                      .method("senderID", req_senderID)
